Replies whose numbers arrive as JSON numbers instead of decimal text are misread. The ids in a download reply's "blocks" list already work in both forms, but "fileSize" and "blockSize" as numbers fail the reply, the dates and compression codes are lost, and a numeric "blockID" in an upload or download file reply is silently ignored. Please accept whole JSON numbers up to 1e15 in magnitude for every numeric member, under the same range rules as text. A numeric "blockID" that is fractional, negative or too large should fail the reply, as malformed text does. Text replies must read as before.

The numeric members of a reply reach this code in two possible JSON forms, decimal text or a JSON number, and the readers treat the two forms differently depending on the member. ReadBlockNumber, which serves the "id" of each element in the "blocks" list, accepts both. Everything else goes through Text, which returns an empty string for any value that is not a string, so a JSON number is gone before any numeric parser sees it.

What happens next depends on the member. For "fileSize" and "blockSize" the empty text fails to parse and the reply ends as kInvalid, with "Wrong file size" or "Wrong block size". That is loud, but the reason misleads, because the size in the reply may be perfectly good. ReadDownloadBlock and ReadUploadBlock fail in the same way on a numeric "blockID", with "Wrong block ID".

The quiet cases are worse. In ReadUploadFile, an empty "blockID" means that the reply acknowledges no block, so a numeric one gives kOk with hasBlockID false. The upload task core gets a successful verdict and no sign that an acknowledgement was dropped. ReadDownloadFile does the same with a block carried in the data part: hasBlock stays false although both the data and the block number are there.

The compression codes are also lost silently. ParseI32OrZero gives 0 for text that does not parse, so a numeric "compressedType" of 1 comes out as 0. The task is then probably told that the block is plain when it is not, and the damage would only show at a later check. The dates have a similar problem: t starts at 0 and keeps its value when a parse fails, so numeric dates all turn into 0.

Take an upload reply of {"fileID":"f1","blockID":3}. At present Text gives an empty string for "blockID", the block branch is skipped, and the caller gets kOk with hasBlockID false and blockID 0. With the number accepted, the caller gets kOk with hasBlockID true and blockID 3, which is exactly what {"fileID":"f1","blockID":"3"} gives today.

For a download reply, suppose "fileSize" is 2500 and "blockSize" is 1000, both as JSON numbers, and the list has ids 0, 1 and 2. Today the reader stops at "Wrong file size", even though it would have accepted those three ids as numbers a few lines later. Afterwards fileSize is 2500 and blockSize is 1000, the block count works out as 3, and the three ids cover the file.

The rule for a usable JSON number already exists inside ReadBlockNumber: it must be finite, whole and between -1e15 and 1e15. I move that rule into WholeNumber and build ReadU64 and ReadI64 on it. Each of them looks at the type of the value, sends a JSON number through WholeNumber, and sends anything else through the existing text parser. ReadI64 therefore does for the list ids what ReadBlockNumber did, and can replace it there.

I considered making Text itself turn numbers into decimal text, which would need fewer changes. But Text also reads "fileID", "error" and "md5", and a numeric "error" would then start to count as a refusal. It would also need some text to stand for 3.5: empty text would make a malformed block number look absent, and any other text would be a made-up value chosen only because it does not parse. Reading from the QJsonValue keeps "absent" and "malformed" apart.

That distinction matters for the optional block number. In ReadUploadFile and ReadDownloadFile the presence test is a non-empty string, so I need one that also recognises a number. HasNumber returns true for any JSON number and for non-empty text. A null, an absent key, a boolean and empty text still count as no block number, so such replies keep their present verdict.

One consequence is visible to callers. A numeric "blockID" of 3.5 or -1 is ignored today in an upload file reply, and also in a download file reply that carries data. Now it is present but fails ReadBlockID, so the verdict becomes kInvalid with "Wrong block ID". The texts "abc" and "-1" already get that verdict, so this brings the two forms into line, and it is better than treating a bad acknowledgement as no acknowledgement.

The 1e15 limit deserves a thought now that it applies to sizes and dates as well as ids. Above 2^53 a double can no longer hold every whole number, so a larger value might already have been rounded during parsing. Refusing it is safer than using a size that is slightly wrong. For "fileSize" such a number still ends in "Wrong file size", and a date that large still leaves t as it was. Decimal text is not affected, because it never passes through a double.

ReadU64 needs two more details. It must refuse negative JSON numbers, since casting -5 to uint64_t would give an enormous size, and the text parser already refuses "-5". It must also leave out untouched on failure, because the three times share t and a time that does not parse repeats the one before it. WholeNumber writes to a local variable there, so out is assigned only when the number is good.

The narrower helpers follow. ReadI32OrZero keeps its fallback to 0 for anything unparsable or outside int32, and ReadBlockID keeps its bounds of 0 to INT32_MAX, but both now take the value instead of its text. The comments that call every value text, and the one saying that the carried block's number must be text, would become false, so they have to be corrected too. The null tests stay where they are, because their reasons are part of what the caller receives.

Tests should pair each numeric member in both forms and expect the same record from both. Beyond that, they should pin an upload reply with "blockID" 3 giving hasBlockID true, the same reply with 3.5 and with -1 giving kInvalid, and one with an empty string still giving kOk without a block. For downloads, a numeric "fileSize" of -1 and of 1e16 should fail, a "compressedType" of 1 should arrive as 1, and a carried block with a numeric "blockID" of 0 should set hasBlock, since zero is the value most easily mistaken for absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a reply into a checked record, or into a failure with its reason in why.
- * The readers start with ParseObject, take members out as text and convert numeric text through
- * ParseU64 and its narrower wrappers. A failed test returns at once, so the order of the tests
+ * The readers start with ParseObject and take members out as text, except the numeric ones: those
+ * may be decimal text or a JSON number and are read through ReadU64, ReadI64 and the narrower
+ * wrappers of ReadI64. A failed test returns at once, so the order of the tests
  * decides which verdict and reason the caller gets, and the record may be left half filled. The
  * two functions at the end parse nothing: one gives the length a block must have, the other judges
  * a file name.
@@ -40,10 +41,18 @@
     return true;
 }
 
-// Every value is read as text: a value that is not a string reads as empty.
+// An absent key gives an undefined value.
+QJsonValue Member(const QJsonObject& o, const char* key) {
+    return o.value(QLatin1String(key));
+}
+
+// The text of a value: one that is not a string, a JSON number included, reads as empty.
+std::string Text(const QJsonValue& v) {
+    return v.isString() ? v.toString().toStdString() : std::string();
+}
+
 std::string Text(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString().toStdString() : std::string();
+    return Text(Member(o, key));
 }
 
 // True for a JSON null but not for an absent key: that gives an undefined value, whose isNull() is
@@ -97,36 +106,56 @@
     return true;
 }
 
-// "%d": an int32, 0 when the text does not parse or leaves the range.
-int32_t ParseI32OrZero(const std::string& s) {
+// The whole value of a JSON number; call it only when isDouble() holds.
+bool WholeNumber(const QJsonValue& number, int64_t& out) {
+    const double d = number.toDouble();
+    // Up to 1e15, below 2^53, a double holds whole numbers exactly, so the cast loses nothing:
+    // 3.0 gives 3, while 3.5 and 1e16 are refused. Negative numbers pass here and are left to the
+    // caller's range test.
+    if (!std::isfinite(d) || d != std::floor(d) || d < -1e15 || d > 1e15)
+        return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// ReadU64 and ReadI64 take decimal text or a JSON number. Any other value reads as empty text,
+// which does not parse. On false, out keeps its old value, as with ParseU64.
+bool ReadU64(const QJsonValue& value, uint64_t& out) {
+    if (!value.isDouble())
+        return ParseU64(Text(value), out);
+    int64_t n = 0;
+    // A negative number is refused like the text "-5", since the cast would make it huge.
+    if (!WholeNumber(value, n) || n < 0)
+        return false;
+    out = static_cast<uint64_t>(n);
+    return true;
+}
+
+bool ReadI64(const QJsonValue& value, int64_t& out) {
+    if (value.isDouble())
+        return WholeNumber(value, out);
+    return ParseI64(Text(value), out);
+}
+
+// Tells a number that is given, though perhaps malformed, from one that is left out. Any JSON
+// number counts as given, 0 and 3.5 included; null, an absent key and empty text do not.
+bool HasNumber(const QJsonValue& value) {
+    return value.isDouble() || !Text(value).empty();
+}
+
+// "%d": an int32, 0 when the value does not parse or leaves the range.
+int32_t ReadI32OrZero(const QJsonValue& value) {
     int64_t v = 0;
-    if (!ParseI64(s, v) || v < INT32_MIN || v > INT32_MAX)
+    if (!ReadI64(value, v) || v < INT32_MIN || v > INT32_MAX)
         return 0;
     return static_cast<int32_t>(v);
 }
 
-// A block number: a decimal text, or a JSON number that is a whole value.
-bool ReadBlockNumber(const QJsonValue& v, int64_t& out) {
-    if (v.isString())
-        return ParseI64(v.toString().toStdString(), out);
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Up to 1e15, below 2^53, a double holds whole numbers exactly, so the cast loses nothing:
-        // 3.0 gives 3 and 3.5 is refused. Negative numbers pass here and are left to the caller's
-        // range test.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -1e15 || d > 1e15)
-            return false;
-        out = static_cast<int64_t>(d);
-        return true;
-    }
-    return false;
-}
-
 // Bounds the number to 0..INT32_MAX only; no file size is known here to tell whether the block
 // exists.
-bool ReadBlockID(const std::string& text, int32_t& out) {
+bool ReadBlockID(const QJsonValue& value, int32_t& out) {
     int64_t v = 0;
-    if (!ParseI64(text, v) || v < 0 || v > INT32_MAX)
+    if (!ReadI64(value, v) || v < 0 || v > INT32_MAX)
         return false;
     out = static_cast<int32_t>(v);
     return true;
@@ -185,9 +214,9 @@
     // The three times are read in turn into one value, so a time that does
     // not parse repeats the one before it.
     uint64_t t = 0;
-    ParseU64(Text(o, "createDate"), t);
+    ReadU64(Member(o, "createDate"), t);
     out.createTime = t;
-    ParseU64(Text(o, "modifyDate"), t);
+    ReadU64(Member(o, "modifyDate"), t);
     out.modifyTime = t;
     // Only a JSON null takes the create time. An absent "accessDate" goes to the other branch,
     // where the failed parse leaves the modify time in t.
@@ -195,15 +224,15 @@
         out.accessNull = true;
         out.accessTime = out.createTime;
     } else {
-        ParseU64(Text(o, "accessDate"), t);
+        ReadU64(Member(o, "accessDate"), t);
         out.accessTime = t;
     }
-    if (IsNull(o, "fileSize") || !ParseU64(Text(o, "fileSize"), out.fileSize)) {
+    if (IsNull(o, "fileSize") || !ReadU64(Member(o, "fileSize"), out.fileSize)) {
         why = "Wrong file size";
         return Verdict::kInvalid;
     }
     int64_t blockSize = 0;
-    if (IsNull(o, "blockSize") || !ParseI64(Text(o, "blockSize"), blockSize)) {
+    if (IsNull(o, "blockSize") || !ReadI64(Member(o, "blockSize"), blockSize)) {
         why = "Wrong block size";
         return Verdict::kInvalid;
     }
@@ -233,7 +262,7 @@
         const QJsonValue md5 = b.value(QLatin1String("md5"));
         int64_t n = 0;
         if (!element.isObject() || id.isUndefined() || id.isNull() || md5.isUndefined() ||
-            md5.isNull() || !ReadBlockNumber(id, n)) {
+            md5.isNull() || !ReadI64(id, n)) {
             // A skipped element is not an error in itself, but the cover test below fails unless
             // another element names that block.
             ++out.skippedBlocks;
@@ -255,11 +284,11 @@
         return Verdict::kInvalid;
     }
     if (!IsNull(o, "compressedOption"))
-        out.compressedOption = ParseI32OrZero(Text(o, "compressedOption"));
-    const std::string blockID = Text(o, "blockID");
-    // Without both a block number and data the reply is still kOk, with hasBlock false. The number
-    // must be text here, unlike "id" in the list, which may also be a JSON number.
-    if (!blockID.empty() && dataLength >= 1) {
+        out.compressedOption = ReadI32OrZero(Member(o, "compressedOption"));
+    const QJsonValue blockID = Member(o, "blockID");
+    // Without both a block number and data the reply is still kOk, with hasBlock false. With data,
+    // a number that is given but malformed, as text or as a JSON number, fails the reply.
+    if (HasNumber(blockID) && dataLength >= 1) {
         out.hasBlock = true;
         if (!ReadBlockID(blockID, out.blockID)) {
             why = "Wrong block ID";
@@ -270,7 +299,7 @@
             why = "NULL MD5";
             return Verdict::kInvalid;
         }
-        out.compressedType = ParseI32OrZero(Text(o, "compressedType"));
+        out.compressedType = ReadI32OrZero(Member(o, "compressedType"));
     }
     return Verdict::kOk;
 }
@@ -299,7 +328,7 @@
         return Verdict::kInvalid;
     }
     // A missing block number would otherwise read as block 0.
-    if (IsNull(o, "blockID") || !ReadBlockID(Text(o, "blockID"), out.blockID)) {
+    if (IsNull(o, "blockID") || !ReadBlockID(Member(o, "blockID"), out.blockID)) {
         why = "Wrong block ID";
         return Verdict::kInvalid;
     }
@@ -308,7 +337,7 @@
         return Verdict::kInvalid;
     }
     out.md5 = Text(o, "md5");
-    out.compressedType = ParseI32OrZero(Text(o, "compressedType"));
+    out.compressedType = ReadI32OrZero(Member(o, "compressedType"));
     return Verdict::kOk;
 }
 
@@ -323,11 +352,11 @@
         why = "Got error from QXS";
         return Verdict::kRefused;
     }
-    out.compressedOption = ParseI32OrZero(Text(o, "compressedOption"));
-    const std::string blockID = Text(o, "blockID");
+    out.compressedOption = ReadI32OrZero(Member(o, "compressedOption"));
+    const QJsonValue blockID = Member(o, "blockID");
     // The block number is optional: absent or empty leaves hasBlockID false and the reply kOk, but
-    // text that is present and malformed fails it.
-    if (!blockID.empty()) {
+    // text or a JSON number that is present and malformed fails it.
+    if (HasNumber(blockID)) {
         if (!ReadBlockID(blockID, out.blockID)) {
             why = "Wrong block ID";
             return Verdict::kInvalid;
@@ -348,7 +377,8 @@
         return Verdict::kInvalid;
     }
     out.fileID = Text(o, "fileID");
-    if (IsNull(o, "blockID") || IsNull(o, "md5") || !ReadBlockID(Text(o, "blockID"), out.blockID)) {
+    if (IsNull(o, "blockID") || IsNull(o, "md5") ||
+        !ReadBlockID(Member(o, "blockID"), out.blockID)) {
         why = "Wrong block ID";
         return Verdict::kInvalid;
     }
